The scene manager tests judge a finished scene change unevenly. Some check only one or two of scene, kind, header menu and music, and several load a game and go on without checking that it arrived. A failed load is tried only from the title, and the curtain is never tried against a scene change already under way. Please check the screen after a load as a whole, report a start-up without music or menu, and cover failed loads from a game and a settings page, plus the curtain's callback, its reach over objects and a change in progress. Keep the existing checks.

The manager moves several things on every scene change: the shown scene, the scene kind, the header menu and the music. The tests show that these do not move together. In the header menu test the kind is already Settings straight after `LoadScene`, while for a game the menu appears only once the load is through. A change that goes wrong halfway therefore leaves a mixture of two screens, and a test that looks at one or two of the four values can miss it.

That is how the present checks read. After `Game01` the header menu test looks at the scene, the menu and the clip but not the kind, and after `Game02` it looks at the menu alone. After the return to `Top` it looks at the clip, and that the menu object still exists, but at neither the scene nor the kind. Each check is right, but the selection differs from place to place for no reason that the lines give.

Other tests do not look at all. The current-game test, the menu status test and the ten-minute timer test call `LoadScene`, step three frames and continue. In the menu status test the next expectation is that `menuStatus` is Close, with a message about the visible menu button. If the load had not arrived, the shell would still be at the title with the menu hidden. The status would be Close there too, so the check would pass without testing what its message says.

I want one function that states what a finished change looks like. `ExpectScreen` takes the scene and its kind and checks all of it: the active scene, `sceneType`, the menu visible exactly when the kind is Game, and the clip that belongs to a game or to the title. I pass the kind explicitly instead of looking the scene up in the manager's lists, because those lists are part of what is being tested and should not supply the expected answer.

Settings pages need care, since they have no clip of their own and leave the current one playing. `ExpectScreen` says nothing about music for that kind. `LoadAndExpect`, which requests a load and steps three frames, remembers the clip from before the call and expects the same one afterwards. The header menu test keeps its explicit comparison with `BGMGame`, which is stronger there because it names the clip.

I considered a gtest fixture that owns the world and the manager. It would touch every test in the suite, and the worlds differ: one test wants a single game and another wants all eighteen. Free functions beside `Start` fit the present style and let me convert just the tests that gain something. I also keep the checks made between the call and the first frame where they are, because they cover a different moment.

`Start` has a smaller weakness of the same sort. It waits at most 60 frames for the music and the menu, and its own comment says that it gives up without a report. A broken start-up then shows later as a confusing mismatch or a null menu. Two `EXPECT_TRUE` checks after the loop name the missing part. They do not end the test, so `ExpectScreen` still asserts the menu before it dereferences it.

For failed loads, the existing test requests `Game05` from the title in a world that has only `Game01`. The result is `Top`, kind Top, a hidden menu and `BGMTop`. A recovery that simply opened the title every time would pass that test. Started from `Game01`, the right result is `Game01`, kind Game, a visible menu and `BGMGame`, so such a recovery would fail. Started from `TopSettings`, the scene is `TopSettings`, the kind is Settings and the menu is hidden.

The new failure test runs both starting points and requests two missing games in a row, `Game05` and then `Game06`. `FailedLoadCount` should read 1 and then 2, with the same screen back each time. The second round matters because it starts from a screen that was itself reopened by a recovery. I leave the music out for the settings page: whether the recovery touches the clip there still has to be checked in the implementation, and I do not want to pin down a guess.

The curtain is the other change that does not end normally. The manager's header describes a method that keeps the curtain shown while the time is up, and lays it again if a scene change already under way took it away. The timer test only lets the time run out over a game that has settled. The new test requests `Game02`, lets the time run out in the next frame, steps ten more and expects both `Game02` and `AddCurtain` to be open, with the menu hidden. I do not check which of the two is the active scene, since the curtain is laid over the other and the tests do not settle that point.

Reaching the end of the timer by stepping takes some 36000 frames, which is worth doing once to pin down the exact frame. For the other curtain tests `RunOutTimer` sets ten minutes, writes 600 into the public `TimerTime` and steps one frame. The frame then adds one sixtieth of a second, so the sum is about 600.017 and the curtain opens through the same timer path. Calling `CreateCurtain` directly would be shorter, but it would skip the timer, and I would then depend on how the work is divided between the two.

`IsUnderCurtain` decides whether keys and buttons may act, and its declared meaning has two sides: objects outside the curtain scene are covered while it is shown, and the curtain's own objects are not. The test world gives each scene one marker object named after the scene, so `Game01Marker` and `AddCurtainMarker` provide both sides. Before the time is up the game's marker must be free. I look the game's marker up again after the curtain arrives, because the engine asks that such pointers be used only within a frame.

The callback has two properties that follow from the way it is stored: a later registration replaces an earlier one, and unregistering clears it. One test runs with and without unregistering. The first callback is called zero times in both runs, and the last one is called once or not at all. In both runs the curtain must still open, which is the useful part, because a manager that needed a callback to show the curtain would be wrong.

The converted tests keep what they established. In the missing-game test the failure count, the error text naming `Game05` and the check that the title is opened afresh stay as they are, while the scene, kind, menu and clip go through the shared function with the same expected values. The current-game test also gains one read of `CurrentGameSceneNameValue` after the settings page, which must still give `Game01`, in line with the sequence the subscriber hears.

@@ -4,7 +4,8 @@
  * a ShellTestWorld, call Start, then act on the manager and step engine frames, because a
  * requested load finishes only in later frames. Expectations directly after a call check what
  * changes at once, and those after StepFrames check what the load or the timer brought. Random
- * draws are either repeated from a fixed seed or judged over many tries.
+ * draws are either repeated from a fixed seed or judged over many tries. ExpectScreen judges a
+ * finished scene change as a whole: the scene, its kind, the header menu and the music.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,50 @@
   SceneManager& manager = *SceneManager::Instance();
   // The music load ends by starting the music of the shown screen.
   for (int i = 0; i < 60 && !(ShellFramework::CurrentBGMClip() && manager.MenuCanvas); ++i) world.Engine().StepFrames(1);
-  // The loop above ends as soon as both the music clip and the menu exist, and gives up without a
-  // report after 60 frames. Tests that look into the menu or the clips therefore assert them first
-  // where a null would hurt.
+  // The loop above ends as soon as both the music clip and the menu exist, and gives up after 60
+  // frames. Giving up is reported here, where the cause is plain. The report does not end the test,
+  // so the menu or a clip is still asserted first where a null would hurt.
+  EXPECT_TRUE(ShellFramework::CurrentBGMClip()) << "no music after the start-up";
+  EXPECT_TRUE(manager.MenuCanvas) << "no header menu after the start-up";
   world.Engine().StepFrames(1);
   // The manager sits in the persistent scene of the world's engine, so the reference is good only
   // while that world lives.
   return manager;
+}
+
+// Checks the screen that a finished scene change leaves behind. The kind, the menu and the music do
+// not all change at the same moment, so a change that goes wrong halfway shows a mix of two screens.
+void ExpectScreen(ShellTestWorld& world, SceneManager& manager, const std::string& scene, SceneManager::SceneType kind) {
+  SCOPED_TRACE("screen " + scene);
+  ASSERT_TRUE(manager.MenuCanvas);
+  EXPECT_EQ(world.ActiveScene(), scene);
+  EXPECT_EQ(manager.sceneType, kind);
+  EXPECT_EQ(manager.MenuCanvas->ActiveSelf(), kind == SceneManager::SceneType::Game);
+  // A settings page has no music of its own, so nothing is said about the clip there.
+  if (kind == SceneManager::SceneType::Game) {
+    EXPECT_EQ(ShellFramework::CurrentBGMClip(), manager.BGMGame);
+  } else if (kind == SceneManager::SceneType::Top) {
+    EXPECT_EQ(ShellFramework::CurrentBGMClip(), manager.BGMTop);
+  }
+}
+
+// Requests a scene that exists, lets the load finish and checks the screen it brings.
+void LoadAndExpect(ShellTestWorld& world, SceneManager& manager, const std::string& scene, SceneManager::SceneType kind) {
+  const auto musicBefore = ShellFramework::CurrentBGMClip();
+  manager.LoadScene(scene);
+  world.Engine().StepFrames(3);
+  ExpectScreen(world, manager, scene, kind);
+  if (kind == SceneManager::SceneType::Settings) {
+    EXPECT_EQ(ShellFramework::CurrentBGMClip(), musicBefore) << scene << " leaves the music alone";
+  }
+}
+
+// Lets a ten minute timer run out in the next frame, without stepping through the ten minutes.
+void RunOutTimer(ShellTestWorld& world, SceneManager& manager) {
+  manager.SetTimer(10);
+  manager.TimerTime = 600.0f;
+  world.Engine().StepFrames(1);
+  EXPECT_EQ(manager.curtainStatus, SceneManager::CurtainStatus::Open);
 }
 
 }  // namespace
@@ -100,17 +138,15 @@
   manager.LoadScene("Game01");
   EXPECT_FALSE(manager.MenuCanvas->ActiveSelf()) << "shown only after the load";
   world.Engine().StepFrames(3);
-  EXPECT_EQ(world.ActiveScene(), "Game01");
   // The menu and the game music are both switched by the time the load is through, not at the
   // call.
-  EXPECT_TRUE(manager.MenuCanvas->ActiveSelf());
-  EXPECT_EQ(ShellFramework::CurrentBGMClip(), manager.BGMGame);
+  ExpectScreen(world, manager, "Game01", SceneManager::SceneType::Game);
 
   // Between two games it stays visible during the load.
   manager.LoadScene("Game02");
   EXPECT_TRUE(manager.MenuCanvas->ActiveSelf());
   world.Engine().StepFrames(3);
-  EXPECT_TRUE(manager.MenuCanvas->ActiveSelf());
+  ExpectScreen(world, manager, "Game02", SceneManager::SceneType::Game);
 
   // Towards a settings page it is hidden before the load, and the game music goes on.
   manager.LoadScene("TopSettings", "Top");
@@ -120,14 +156,11 @@
   EXPECT_EQ(manager.sceneType, SceneManager::SceneType::Settings);
   EXPECT_EQ(manager.GetPrevSceneName(), "Top");
   world.Engine().StepFrames(3);
-  EXPECT_EQ(world.ActiveScene(), "TopSettings");
-  EXPECT_FALSE(manager.MenuCanvas->ActiveSelf());
+  ExpectScreen(world, manager, "TopSettings", SceneManager::SceneType::Settings);
   EXPECT_EQ(ShellFramework::CurrentBGMClip(), manager.BGMGame);
 
   // Settings pages leave the music alone, so it is this load of the title that brings BGMTop back.
-  manager.LoadScene("Top");
-  world.Engine().StepFrames(3);
-  EXPECT_EQ(ShellFramework::CurrentBGMClip(), manager.BGMTop);
+  LoadAndExpect(world, manager, "Top", SceneManager::SceneType::Top);
   EXPECT_TRUE(manager.MenuCanvas) << "the menu survives every load";
 }
 
@@ -162,14 +195,12 @@
   // A new subscriber is told the current value at once, which explains the empty string at the
   // head of the expected list.
   auto subscription = manager.CurrentGameSceneName().Subscribe([&](const std::string& s) { heard.push_back(s); });
-  manager.LoadScene("Game01");
-  world.Engine().StepFrames(3);
-  manager.LoadScene("Game01");
-  world.Engine().StepFrames(3);
-  manager.LoadScene("TopSettings");
-  world.Engine().StepFrames(3);
-  manager.LoadScene("Game02");
-  world.Engine().StepFrames(3);
+  LoadAndExpect(world, manager, "Game01", SceneManager::SceneType::Game);
+  LoadAndExpect(world, manager, "Game01", SceneManager::SceneType::Game);
+  LoadAndExpect(world, manager, "TopSettings", SceneManager::SceneType::Settings);
+  // Read without a subscription, the value is the last game as well.
+  EXPECT_EQ(manager.CurrentGameSceneNameValue(), "Game01");
+  LoadAndExpect(world, manager, "Game02", SceneManager::SceneType::Game);
   // The callback writes to a local vector that is destroyed before the world, so it is detached
   // while both still exist.
   subscription.Dispose();
@@ -225,26 +256,43 @@
   EXPECT_EQ(manager.FailedLoadCount(), 1);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("Game05"), std::string::npos);
-  EXPECT_EQ(world.ActiveScene(), "Top");
   EXPECT_NE(world.Engine().ActiveScene(), titleBefore) << "the title is opened afresh";
   // LoadScene had already moved the kind to Game, so the recovery has to take back the kind, the
   // menu and the music together.
-  EXPECT_EQ(manager.sceneType, SceneManager::SceneType::Top);
-  EXPECT_FALSE(manager.MenuCanvas->ActiveSelf());
-  EXPECT_EQ(ShellFramework::CurrentBGMClip(), manager.BGMTop);
+  ExpectScreen(world, manager, "Top", SceneManager::SceneType::Top);
 
   // Still usable.
-  manager.LoadScene("Game01");
-  world.Engine().StepFrames(3);
-  EXPECT_EQ(world.ActiveScene(), "Game01");
-  EXPECT_TRUE(manager.MenuCanvas->ActiveSelf());
+  LoadAndExpect(world, manager, "Game01", SceneManager::SceneType::Game);
+}
+
+TEST(SceneManager, AFailedLoadBringsBackAGameOrASettingsPageToo) {
+  struct Case {
+    const char* shown;
+    SceneManager::SceneType kind;
+  };
+  // A recovery that always opened the title would pass the test above, but not these.
+  const Case cases[] = {{"Game01", SceneManager::SceneType::Game}, {"TopSettings", SceneManager::SceneType::Settings}};
+  for (const auto& c : cases) {
+    ShellTestWorld world({"Game01"});
+    SceneManager& manager = Start(world);
+    LoadAndExpect(world, manager, c.shown, c.kind);
+    int failed = 0;
+    // The second failure starts from a screen that a recovery has opened.
+    for (const char* missing : {"Game05", "Game06"}) {
+      SCOPED_TRACE(missing);
+      manager.LoadScene(missing);
+      world.Engine().StepFrames(6);
+      ++failed;
+      EXPECT_EQ(manager.FailedLoadCount(), failed);
+      ExpectScreen(world, manager, c.shown, c.kind);
+    }
+  }
 }
 
 TEST(SceneManager, MenuStatusFollowsTheTaggedPanel) {
   ShellTestWorld world;
   SceneManager& manager = Start(world);
-  manager.LoadScene("Game01");
-  world.Engine().StepFrames(3);
+  LoadAndExpect(world, manager, "Game01", SceneManager::SceneType::Game);
   EXPECT_EQ(manager.menuStatus, SceneManager::MenuStatus::Close) << "the visible menu button is not the panel";
   puddle::SceneObject* panel = manager.MenuCanvas->Find("Panel");
   ASSERT_NE(panel, nullptr);
@@ -262,8 +310,7 @@
 TEST(SceneManager, TenMinuteTimerShowsTheCurtainAtTheFirstFrameReaching600Seconds) {
   ShellTestWorld world;
   SceneManager& manager = Start(world);
-  manager.LoadScene("Game01");
-  world.Engine().StepFrames(3);
+  LoadAndExpect(world, manager, "Game01", SceneManager::SceneType::Game);
   int callbacks = 0;
   manager.RegisterAddCurtainCallback([&] { ++callbacks; });
   manager.SetTimer(10);
@@ -299,6 +346,59 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST(SceneManager, CurtainStaysOverASceneChangeThatWasUnderWay) {
+  ShellTestWorld world;
+  SceneManager& manager = Start(world);
+  LoadAndExpect(world, manager, "Game01", SceneManager::SceneType::Game);
+  // Requested before the time is up and finished after it: the load replaces every open scene, and
+  // a finished game load would normally show the menu.
+  manager.LoadScene("Game02");
+  RunOutTimer(world, manager);
+  world.Engine().StepFrames(10);
+  EXPECT_TRUE(world.SceneOpen("Game02"));
+  EXPECT_TRUE(world.SceneOpen("AddCurtain"));
+  EXPECT_EQ(manager.GetCurtainStatus(), SceneManager::CurtainStatus::Open);
+  EXPECT_FALSE(manager.MenuCanvas->ActiveSelf());
+}
+
+TEST(SceneManager, CurtainCoversTheGameButNotItself) {
+  ShellTestWorld world;
+  SceneManager& manager = Start(world);
+  LoadAndExpect(world, manager, "Game01", SceneManager::SceneType::Game);
+  // Each scene of the test world holds one object, named after the scene.
+  puddle::SceneObject* inGame = world.Engine().FindObject("Game01Marker");
+  ASSERT_NE(inGame, nullptr);
+  EXPECT_FALSE(SceneManager::IsUnderCurtain(*inGame)) << "no curtain yet";
+
+  RunOutTimer(world, manager);
+  world.Engine().StepFrames(3);
+  // Looked up again, because such pointers are good only within a frame.
+  inGame = world.Engine().FindObject("Game01Marker");
+  puddle::SceneObject* inCurtain = world.Engine().FindObject("AddCurtainMarker");
+  ASSERT_NE(inGame, nullptr);
+  ASSERT_NE(inCurtain, nullptr);
+  EXPECT_TRUE(SceneManager::IsUnderCurtain(*inGame));
+  EXPECT_FALSE(SceneManager::IsUnderCurtain(*inCurtain)) << "the curtain's own buttons must act";
+}
+
+TEST(SceneManager, CurtainCallsTheLastCallbackUnlessItWasUnregistered) {
+  for (bool unregistered : {false, true}) {
+    SCOPED_TRACE(unregistered ? "unregistered" : "registered");
+    ShellTestWorld world;
+    SceneManager& manager = Start(world);
+    int first = 0;
+    int last = 0;
+    manager.RegisterAddCurtainCallback([&] { ++first; });
+    manager.RegisterAddCurtainCallback([&] { ++last; });
+    if (unregistered) manager.UnregisterAddCurtainCallback();
+    RunOutTimer(world, manager);
+    world.Engine().StepFrames(3);
+    EXPECT_EQ(first, 0) << "replaced by the later one";
+    EXPECT_EQ(last, unregistered ? 0 : 1);
+    EXPECT_TRUE(world.SceneOpen("AddCurtain")) << "the curtain needs no callback";
+  }
+}
+
 TEST(SceneManager, PausedTimerStandsStillAndResumesWhereItStood) {
   ShellTestWorld world;
   SceneManager& manager = Start(world);
